When an export is rewritten on disk after it was read, asking `ExportLines` for a line's text silently returns whatever now stands at that place. Reading such a line should fail with a `RunTimeError`, so that stitching does not compare text from two different states of the file.

`ExportLines` keeps a 32-bit hash per line and goes back to the file when a caller wants the text. On that second visit, the present code checks the text only by throwing when `lines.Next(text)` finds nothing at all. Any bytes it does find are returned as the line, although the header promises a `RunTimeError` when the file can no longer be read as it was. The stitching code compares the result of `Line` with the first line of a newer export, so wrong text can lead to a wrong decision about where two exports join.

What the line looked like is already recorded: `Read` passes its hash to `Take`, which stores it. Comparing the text with `Hash(line)` therefore needs no extra memory and no second pass over the file. Checking the file's size or modification time would be weaker, because an overwrite can keep the size, and it would say nothing about the line that is wanted. I want both sides to use the same calculation, so the one-shot XXH3 call and the folding by `ShortHash` go into one helper, which `Read` uses as well. A line that spans blocks is hashed through the streaming interface, which gives the same value for the same bytes.

Suppose line 0 is "12\n" and the file is then overwritten so that "34\n" stands there. Today the caller gets "34\n"; with the check, the hashes differ and the caller gets a `RunTimeError`. If the file is instead cut in the middle of that line, `Next` still succeeds with "1", which is returned today and is refused afterwards. A 32-bit hash can collide, so an altered line could slip through in very rare cases, which I accept.

The number `Count()` needs care: it stands for the unfinished last line, which has no stored hash. The comparison must be limited to `line < Count()`, both to avoid indexing past the hashes and to leave that text available. A test should pin down an overwrite of equal length, a cut inside a line, and an untouched file with a line longer than one block, whose text must still come back. Callers already have to expect `RunTimeError` here, so only the message is new to them.

@@ -29,6 +29,12 @@
 
 // Folds the 64-bit hash into 32 bits by xoring its halves.
 std::uint32_t ShortHash(XXH64_hash_t hash) { return static_cast<std::uint32_t>(hash ^ hash >> 32U); }
+
+// The hash of a line that lies in one piece, with its line end. LineInPieces gives the same for the same
+// bytes.
+std::uint32_t HashOfLine(std::string_view line) {
+    return ShortHash(XXH3_64bits(line.data(), line.size()));
+}
 
 // Puts the hash of a line together whose pieces lie in several blocks, and keeps how the line begins.
 class LineInPieces {
@@ -124,7 +130,7 @@
             if (hashes_.size() == MostLines)
                 return FileProblem::TooManyLines;
             if (pieces.IsEmpty()) {
-                Take(line, ShortHash(XXH3_64bits(line.data(), line.size())), end_);
+                Take(line, HashOfLine(line), end_);
                 end_ += line.size();
             } else {
                 pieces.Add(line);
@@ -202,6 +208,10 @@
     std::string_view text;
     if (!lines.Next(text))
         throw RunTimeError("an export has become shorter");
+    // The hash from the first read shows whether the file still holds the same line here. The
+    // unfinished last line, whose number is Count(), has no hash to compare with.
+    if (line < Count() && HashOfLine(text) != Hash(line))
+        throw RunTimeError("an export has changed since it was read");
     return std::string(text);
 }
 
